TestDialog cuts long dropped paths short. When a file with a very long path is dropped on the dialog, the "drop PATH" line in events holds only the beginning of the path and gives no sign that the rest is missing. A test then compares against the wrong text, and two long paths that differ only near the end look like the same file. Each dropped file should be recorded with its whole path, whatever its length. The "drop " prefix, one line per file, the order of the files and the release of the drop should stay as they are.

OnDropFiles copies every path into a local array, `char path[4096]`, and passes `sizeof path` as the buffer size. DragQueryFileA is documented to cut the path to size - 1 bytes and to end it with a NUL, so at most 4095 bytes of any path reach events. The handler ignores the return value, and a cut path looks exactly like a complete one. The comment above the loop even states that each path is cut to fit, so the limit is known, but a test that reads events cannot detect it.

This matters because the dialog exists to report what its message table handled. If the recorder shortens its input, a failing comparison points at the drop code when the recorder is at fault. The worse case is a comparison that passes: two different files whose paths share their first 4095 bytes produce identical lines, so a mix-up between them goes unnoticed.

Take a drop with one path of 5000 bytes. Today the call copies 4095 bytes, and the recorded line is 4100 bytes long: five for "drop " and 4095 of path. The last 905 bytes are lost. With a buffer sized from the path, DragQueryFileA first answers 5000, the buffer holds 5001 bytes, and the line is 5005 bytes long with the full path in it. A short path such as /tmp/a.txt gives "drop /tmp/a.txt" both before and after.

The simplest alternative is a larger array, but that only moves the limit and leaves the silent cut in place. Another option is to compare the returned count with the buffer size and record some marker when the path did not fit. That would make the loss visible, yet the test would still lack the path it wants to check. DragQueryFileA already offers what is needed: with a null buffer it returns the path's length in bytes, so I can ask for the length first and allocate exactly enough.

The boundary is the closing NUL. The length does not count it, while the size argument does, so the buffer has to be length + 1 bytes. Passing only the length would drop the last character of every path, which is worse than the present fault because it would hit ordinary short paths as well. I put the two calls together in a small helper, DroppedPath, so that this relation is written once and explained where it is used.

For the buffer I use a std::vector<char> and build the string from its data as a NUL-terminated text. That is how the present code reads its array, so the recorded text of a path that already fits is the same. The vector also starts out zeroed. If DragQueryFileA answers 0 and writes nothing, the result is an empty string, whereas the present array is uninitialised and would be read as it happens to be.

The loop also asks for the number of files again on every pass, using the bare value 0xFFFFFFFF. I give that value a name, kDropFileCount, and ask once before the loop, since the count has no reason to change while the handler holds the drop. An empty drop gives a count of 0 and adds no lines, as it does now. Files keep their index order, because the paths are collected from index 0 upward.

The release needs care. After DragFinish the handle is dead and the query calls answer 0, so every path has to be copied out before that call. I therefore collect the paths into a vector of strings, finish the drop, and then append the lines to events. The strings own their text, so nothing that is recorded refers to the drop after it has been released. DragFinish is still called exactly once for each drop.

Nothing has to change for the tests that use this dialog: the member signature stays the same, and events keeps the "drop PATH" form, one entry per file. The file now names std::string and std::vector in its own helpers, so I include both headers directly instead of relying on TestDialogs.h to bring them in. The comment at the top gains a short paragraph saying that a drop adds one line per file with its whole path, and the old remark about the 4096-byte cut goes away.

A test for this should pin down the boundary. A path of 4095 bytes fits today and must still come through unchanged, while a path of 4096 bytes is the first one to lose a byte now and should be recorded whole. One drop holding two long paths that differ only in the last character, followed by a short one, would check that the lines stay distinct and in order. How such a drop is best produced still has to be checked, because a path that long may not be creatable as a real file.

@@ -5,14 +5,23 @@
  * resizes, dropped files and WM_TEST_NOTIFY to handlers that each append a line to events, so a
  * test can read back in order what was handled. RecordingButton is bound to the First button and
  * gets that button's BN_CLICKED by reflection before the dialog does.
+ *
+ * A drop adds one line per file, in the order the drop holds them. Each line carries the file's
+ * whole path, however long it is, so long paths that differ only near their end stay distinct.
  */
 #include "TestDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/DropFiles.h"
 #include "platform/Resources.h"
 #include "platform/WinStyles.h"
 
 namespace {
+// The index that asks DragQueryFileA for the number of dropped files instead of a path.
+constexpr UINT kDropFileCount = 0xFFFFFFFF;
+
 // Each entry gives id, window class, text, style, extended style, then position and size; only the
 // progress bar has an extended style.
 constexpr DialogItemTemplate kItems[] = {
@@ -27,6 +36,28 @@
                                      0, 0, 0, 200, 140, "MS Sans Serif", 8, kItems};
 const DialogTemplate* const kDialogs[] = {&kTestDialog};
 const ResourceTable kResources{kDialogs, {}};
+
+// The whole path of file `index` of the drop. With a null buffer DragQueryFileA answers the path's
+// length, which leaves out the closing NUL; the buffer is one byte longer to hold it, so nothing
+// is cut. The buffer starts zeroed and reads as an empty path when nothing is copied.
+std::string DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::vector<char> buffer(length + 1);
+  DragQueryFileA(drop, index, buffer.data(), length + 1);
+  return std::string(buffer.data());
+}
+
+// The whole paths of all files of the drop, in index order. The strings are copies, so they
+// outlive DragFinish.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, kDropFileCount, nullptr, 0);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (UINT index = 0; index < count; ++index) {
+    paths.push_back(DroppedPath(drop, index));
+  }
+  return paths;
+}
 }  // namespace
 
 void UseTestResources() { AfxSetResourceHandle(&kResources); }
@@ -89,14 +120,12 @@
 }
 
 void TestDialog::OnDropFiles(HDROP drop) {
-  char path[4096];
-  // Index 0xFFFFFFFF asks for the number of dropped files; each path is cut to fit the 4096-byte
-  // buffer.
-  for (UINT index = 0; index < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++index) {
-    DragQueryFileA(drop, index, path, sizeof path);
-    events.push_back(std::string("drop ") + path);
+  // The handle is dead after DragFinish, so every path is copied out before it.
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  DragFinish(drop);
+  for (const std::string& path : paths) {
+    events.push_back("drop " + path);
   }
-  DragFinish(drop);
 }
 
 LRESULT TestDialog::OnTestNotify(WPARAM, LPARAM lParam) {
